The text file writer loses track of line ends when an operation fails. If a write or close fails, the writer still changes or forgets its record of a trailing CR, so a script that retries or writes on can get a doubled CR or a missing one. A text whose converted form exceeds the 32-bit byte count is also cut short, yet reported as written. We want a failed write, or a failed close that leaves the file open, to keep that record, and an oversized text to be refused with false before anything is written. Conversion results must stay the same.

The writer turns a lone LF into CR LF, and `m_afterCR` carries one fact from one write to the next: whether the previous text ended in a CR. That fact is only useful while it describes the file that is open. Today it is updated at moments that do not depend on whether the file operation succeeded, so after a failure it can describe something that never happened.

The clearest case is `Write`. It passes `m_afterCR` straight into `Convert`, which changes it by reference, and only then calls `m_file.Write`. If that call returns false, the script sees the failure, but the flag has already moved on as though the bytes were in the file.

Take a file that ends in "a\r", so the flag is true, and a write of "\nb" that fails without storing anything. `Convert` gives "\nb" and leaves the flag false, because the last byte is "b". When the script retries the same text, `Convert` now sees a false flag and gives "\r\nb", so the file ends up as "a\r\r\nb". With the flag stored only after a successful write, the retry again gives "\nb", and the file reads "a\r\nb", as it should.

`Close` has the same fault in another form. It clears the flag before it asks the file to close, and the class's contract says that after a failed close the file counts as still open. A script that then writes "\nb" after "a\r" also gets the extra CR. Clearing the flag only once the close has succeeded fixes that, and the return values stay as they are.

`Open` needs a little more care. It clears the flag, ignores the result of `m_file.Close()`, and may then return false because the path is refused. If the close failed, the old file is still the open one, and its flag is gone. I keep the flow of the function, because `Create` closes an open file itself and returns false when that fails, so the second attempt at closing is worth having. The flag is cleared when the first close succeeds, and cleared again after a successful `Create`, which covers a first close that fails and a second that works.

One combination remains in `Open`: the first close fails, the close inside `Create` works, and the creation itself then fails. The flag may stay set with no file open. That is harmless, because `CFile::Close` returns true when nothing is open, so the next `Open` clears the flag before any text can reach a new file.

The second problem is the cast in `Write`. `bytes.size()` is narrowed to `std::uint32_t`, so a longer result wraps around. A text of 2147483653 LFs with a false flag converts to 4294967306 bytes, the cast makes that 10, and `m_file.Write` is asked for ten bytes. If those ten go through, the script is told that the whole text was written.

I considered writing such a text in several pieces. The contract for `Write` says that the converted text goes out in one call, and with pieces a failure in the middle would leave part of the text in the file and a flag that is hard to define. Refusing the text whole is simpler and matches the existing meaning of false, which is that not every byte was written. The visible difference is that a script passing such a text now gets false where it could get true before, and the file is left untouched.

To refuse before anything is written, I need the converted size without building the converted text. That calls for the same rules that `Convert` applies, and a second copy of the lead byte, CR and LF branches could drift apart from the first. So I move the scan into one helper, `FindBareLFs`, which reports the position of each LF that needs a CR and returns the new flag. Counting those positions gives the size, and `Convert` uses the same positions to know where to insert.

This also makes `Convert` simpler. Instead of pushing every byte through one of four branches, it appends the stretch of text up to each reported LF, adds a CR, and finally appends the rest. The reservation becomes exact, where the present guess of one eighth extra is too small for a text made mostly of line ends. The price is a second scan inside `Convert`, which is a light loop, and I accept it.

The conversion rules must come out identical. A lead byte still takes the next byte with it unexamined, so the bytes 0x81 0x0A pass unchanged and leave the flag false. A lead byte cut off at the end moves the index past the end, the loop stops, and the final append copies that byte. "\n\n" still gives "\r\n\r\n", because each LF leaves the flag false, and an empty text returns the flag it was given.

The size check should not cost ordinary scripts a further scan. Each input byte gains at most one CR, so a text of at most half the limit always fits, and `FitsOneWrite` answers that case from `text.size()` alone. The count itself is a `std::uint64_t`, so it stays correct even where `std::size_t` has 32 bits. The check comes before `Convert`, so an oversized text does not cause a huge allocation either.

There is one limit that I do not try to remove. If `m_file.Write` stores some of the bytes and then fails, the last byte in the file is not known from the return value. Keeping the flag from before the write is the most useful choice there, since a retry then produces exactly the bytes of the first attempt. I would rather have that plain rule than guess from a file position whose value after a failure I would still have to check.

Tests can pin the conversion directly through the public `Convert`: "\n\n", "a\r" followed by "\nb" with the same flag, a 0x81 0x0A pair, and a lead byte at the very end, each with the flag checked afterwards. The failure paths need a file whose write or close fails, which probably takes a full device or similar help from the platform. The oversized case needs at least 2 GiB for its input, so it suits an occasional manual run better than the regular suite.

@@ -3,7 +3,7 @@
  * Calls arrive at the dispatcher, go through the function table to the free functions, and from
  * there to the writer object. Opening creates that object on demand, and only a successful close
  * or the teardown deletes it. Whether the last byte was a CR is remembered between writes to the
- * same file.
+ * same file; a write or close that fails leaves that memory as it was, so it can be tried again.
  */
 #include "system_libraries/textfilewriter/text_file_writer.h"
 
@@ -22,50 +22,76 @@
     return writer;
 }
 
+// The most bytes one CFile::Write can take.
+constexpr std::uint64_t kMaxWriteSize = UINT32_MAX;
+
+// Calls `onBareLF` with the position of every LF that needs a CR before it, in order. `afterCR`
+// tells whether a CR came just before the text; the answer tells the same for what follows it.
+template <typename OnBareLF>
+bool FindBareLFs(const std::string& text, bool afterCR, OnBareLF onBareLF) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (common::IsLeadByte(c)) {
+            // The byte after a lead byte is stepped over unexamined, so a trail byte equal to LF
+            // or CR is not taken for a line end.
+            ++i;
+            afterCR = false;
+        } else {
+            if (c == '\n' && !afterCR)
+                onBareLF(i);
+            afterCR = c == '\r';
+        }
+    }
+    return afterCR;
+}
+
+// The size of the converted text, counted without building it.
+std::uint64_t ConvertedSize(const std::string& text, bool afterCR) {
+    std::uint64_t size = text.size();
+    FindBareLFs(text, afterCR, [&size](std::size_t) { ++size; });
+    return size;
+}
+
+bool FitsOneWrite(const std::string& text, bool afterCR) {
+    // A byte gains at most one CR, so a text up to half the limit fits without a count.
+    return text.size() <= kMaxWriteSize / 2 || ConvertedSize(text, afterCR) <= kMaxWriteSize;
+}
+
 }  // namespace
 
 bool CTextFileWriter::Open(const std::string& path) {
-    // Without this reset, a CR that ended the old file would keep an LF opening the new one from
-    // getting its own CR.
-    m_afterCR = false;
-    m_file.Close();
+    // Without a reset, a CR that ended the old file would keep an LF opening the new one from
+    // getting its own CR. A file that fails to close is still the open one and keeps its flag.
+    if (m_file.Close())
+        m_afterCR = false;
     if (!fileoperation::IsWritableScriptPath(path))
         return false;
-    return m_file.Create(path);
+    // Create tries again to close a file that is still open.
+    if (!m_file.Create(path))
+        return false;
+    m_afterCR = false;
+    return true;
 }
 
 bool CTextFileWriter::Close() {
+    if (!m_file.Close())
+        return false;
     m_afterCR = false;
-    return m_file.Close();
+    return true;
 }
 
 std::string CTextFileWriter::Convert(const std::string& text, bool& afterCR) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8 + 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The byte after a lead byte is copied unexamined, so a trail byte equal to LF or CR is
-        // not taken for a line end.
-        if (common::IsLeadByte(c)) {
-            out.push_back(text[i]);
-            if (i + 1 < text.size())
-                out.push_back(text[++i]);
-            afterCR = false;
-        } else if (c == '\r') {
-            out.push_back('\r');
-            afterCR = true;
-        } else if (c == '\n') {
-            // "a\r" then "\nb" gives "a\r\nb", as the flag survives the call; "\n\n" gives two
-            // full CR LF pairs, as each LF clears it.
-            if (!afterCR)
-                out.push_back('\r');
-            out.push_back('\n');
-            afterCR = false;
-        } else {
-            out.push_back(text[i]);
-            afterCR = false;
-        }
-    }
+    out.reserve(static_cast<std::size_t>(ConvertedSize(text, afterCR)));
+    // "a\r" then "\nb" gives "a\r\nb", as the flag survives the call; "\n\n" gives two full CR LF
+    // pairs, as each LF clears it.
+    std::size_t copied = 0;
+    afterCR = FindBareLFs(text, afterCR, [&](std::size_t lf) {
+        out.append(text, copied, lf - copied);
+        out.push_back('\r');
+        copied = lf;
+    });
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -75,8 +101,16 @@
         return false;
     if (text.empty())
         return true;
-    const std::string bytes = Convert(text, m_afterCR);
-    return m_file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // Refused whole, as the cast below would cut the size and write only a part.
+    if (!FitsOneWrite(text, m_afterCR))
+        return false;
+    // The flag is stored only after the write, so a retry converts the text the same way.
+    bool afterCR = m_afterCR;
+    const std::string bytes = Convert(text, afterCR);
+    if (!m_file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())))
+        return false;
+    m_afterCR = afterCR;
+    return true;
 }
 
 CTextFileWriter* GetWriter() {
@@ -93,7 +127,8 @@
 bool CloseTextFile() {
     if (!Writer())
         return true;
-    // A failed close keeps the writer, so the script can call close again.
+    // A failed close keeps the writer and its CR flag, so the script can write on or call close
+    // again.
     if (!Writer()->Close())
         return false;
     Writer().reset();
